The grid's size comes out wrong when it cannot be measured properly. A font that does not move the pen, or a surface narrower than one "8", gives a column count of -1. A font that does not move the pen down still gets rows for the fade trail, although no row can be placed. A negative FadeSpeed in a record takes rows away from the visible screen and can make the row count negative. In the first two cases the affected count should be 0, and a negative FadeSpeed should leave the on-screen rows alone. Ordinary fonts, surfaces and records must keep their present counts.

CountUntilEdge draws a text repeatedly until the pen either reaches the far edge or stops advancing, and it returns the same kind of number in both cases. The second exit is needed, because without it a font that does not move the pen would loop forever. The trouble is that the caller cannot tell that the measurement failed. It receives a count of 1, or of however many draws happened before the pen stopped, and calculates with it as if the edge had been crossed.

GridColumnCount then subtracts 2, for the "8" that crosses the edge and for the column left free. With a font of zero width, the count is 1 and the result is -1. The same -1 appears when the measurement succeeds on a very narrow surface: if the surface is 100 twips wide and "8" is 120 twips wide, the first draw already crosses the edge. A column count below zero has no meaning. GridRowCount does guard against it with `columns <= 0`, but anything else that reads the count has to know about the odd value. Zero is already a possible result today, when the second "8" crosses the edge, so returning 0 gives readers of the count no new value to handle.

The row side is worse, because there a failed measurement yields a plausible number. Suppose ColumnCount is 10, FadeSpeed is 50 and ending a line does not move the pen down. CountUntilEdge returns 1, so no row fits. The trail is 3 * 50 / 10, which is 15, and GridRowCount therefore reports 15 rows. All of them would probably be drawn over one another on a single line. With the new lines the failed measurement is recognised and the result is 0, the same answer the function already gives when there are no columns.

I want CountUntilEdge itself to report the failure, so it returns a std::optional<long long> that is empty when the pen stopped short of the edge. The alternative is to treat a count of 1 as a failure in the callers, but that is wrong: a count of 1 is also the honest result for a surface smaller than one character, and a pen that stops after several draws would give a larger count that still means nothing. Only the measuring function knows which exit the loop took. It is file-local, so its return type can change without affecting other files.

The order of operations matters here. Whether the edge was crossed has to be read from the pen before Clear, since Clear puts the pen back at 0, 0. The loop condition stays as it is, so it still ends in every case where it ends now. Restoring ForeColor and clearing the surface also happen on both paths, so a failed measurement leaves the surface in the same state as a successful one.

The third problem is in the trail. FadeSpeed is a signed 16-bit field of the record, and nothing in GridRowCount keeps a negative value out of the arithmetic. Take 10 columns, a count of 13 and a FadeSpeed of -50. The trail is -15, and 12 - 15 gives -3 rows, so the grid shows nothing. A trail can need extra rows below the screen, but it cannot need fewer than none. Limiting it to at least 0 gives 12 rows, the ones that fit. What the fading itself does with a negative speed is a separate matter that still has to be checked in the erase code.

For ordinary input the results do not move. A count of 13 still gives 11 columns in GridColumnCount. With 10 columns and a FadeSpeed of 50, a count of 13 still gives 12 + 15, which is 27 rows. Rounding with std::nearbyint is unchanged, and the limits only act on values that would have been negative.

Tests should pin down a surface whose font has no width, expecting 0 columns, and one narrower than a single "8", also expecting 0. A font with width but no line height should give 0 rows even with a positive FadeSpeed and a positive ColumnCount. A negative FadeSpeed should give the same rows as a FadeSpeed of 0. It is also worth checking that ForeColor is restored and the pen is back at 0, 0 after a failed measurement, and that one ordinary surface keeps its present counts.

@@ -1,6 +1,8 @@
 #include "saver/Grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "saver/CharacterSound.h"
 #include "saver/Erase.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Draws `text` in the background colour from the surface's edge until the pen has crossed the
-// far edge: across when the line continues, down when it ends. Returns how many were drawn; a
-// font that does not move the pen stops the count at once.
-long long CountUntilEdge(Surface& screen, const QString& text, LineEnd end) {
+// far edge: across when the line continues, down when it ends. Returns how many were drawn, the
+// one that crossed the edge included; nothing when the pen stops short of the edge, as it does
+// at once with a font that does not move it.
+std::optional<long long> CountUntilEdge(Surface& screen, const QString& text, LineEnd end) {
     const bool across = end == LineEnd::Continue;
     const auto pen = [&] { return across ? screen.CurrentX() : screen.CurrentY(); };
     const double edge = across ? screen.ScaleWidth() : screen.ScaleHeight();
@@ -31,28 +34,43 @@
         screen.DrawText(text, end);
         ++n;
     } while (pen() < edge && pen() > before);
+    // Read before clearing, which puts the pen back at the start.
+    const bool crossed = pen() >= edge;
     screen.SetForeColor(fore);
     screen.Clear();
+    if (!crossed) {
+        return std::nullopt;
+    }
     return n;
 }
 
 }  // namespace
 
 long long GridColumnCount(SaverRun& saver) {
-    // n counts the "8" that crosses the right edge; one more column is left free.
-    return CountUntilEdge(saver.Screen, QStringLiteral("8"), LineEnd::Continue) - 2;
+    const std::optional<long long> n =
+        CountUntilEdge(saver.Screen, QStringLiteral("8"), LineEnd::Continue);
+    if (!n) {
+        return 0;
+    }
+    // n counts the "8" that crosses the right edge; one more column is left free. Where the
+    // first "8" already crosses it, there are no columns.
+    return std::max(*n - 2, 0LL);
 }
 
 long long GridRowCount(SaverRun& saver) {
-    const long long n = CountUntilEdge(saver.Screen, QStringLiteral("1"), LineEnd::EndLine);
+    const std::optional<long long> n =
+        CountUntilEdge(saver.Screen, QStringLiteral("1"), LineEnd::EndLine);
     const long long columns = saver.Run.ColumnCount;
-    if (columns <= 0) {
+    // Rows that cannot be measured get no trail either: they would all lie on one another.
+    if (!n || columns <= 0) {
         return 0;
     }
-    // The fade trail in rows: the grid runs on below the screen.
-    const double trail = static_cast<double>(kFadeTrailFactor * saver.Record().FadeSpeed) /
-                         static_cast<double>(columns);
-    return static_cast<long long>(std::nearbyint(static_cast<double>(n - 1) + trail));
+    // The fade trail in rows: the grid runs on below the screen. A negative speed needs no rows
+    // there and takes none from the screen.
+    const double trail =
+        std::max(0.0, static_cast<double>(kFadeTrailFactor * saver.Record().FadeSpeed) /
+                          static_cast<double>(columns));
+    return static_cast<long long>(std::nearbyint(static_cast<double>(*n - 1) + trail));
 }
 
 long long ShowGrid(SaverRun& saver) {
